The fit check for fixed texts measures the drawn ink in whole logical pixels, because the device pixel size is rounded when it is converted. At a fractional pixel ratio such as 1.25, ink slightly wider than its place can be rounded down and pass. When the ink check fails, the message gives the ratio but not where the ink lies relative to the start of the text. Keep the fractions in the measurement, report the ink's left and right ends in that failure message, and cover the measurement with its own test at whole and fractional ratios.

Tinta paints a text on an image, unites all the pixels that have any alpha, and converts that QRect from device pixels to logical pixels. The conversion divides a QPoint and a QSize by a qreal, and Qt rounds both results to integers. The value becomes a QRectF only after the fraction is gone. The existing comment says as much, with 27 device pixels at escala 2 giving 14.

This rounding is harmless at ratio 1, where nothing is divided. At ratio 2 the only possible fraction is one half, and it rounds up, so the check errs on the strict side. At other ratios it can round down. Take ink 103 device pixels wide at 1.25: the exact width is 82.4 logical pixels, but the present code returns 82. ExpectCabe then compares 82 with the area, so a place 82 pixels wide passes although the ink goes past it. With the fractions kept, 82.4 is compared with 82 and the check fails, as it should.

I also want to be sure that no verdict changes at ratios 1 and 2. At 1 the numbers are identical. At 2 the exact width is either the same as before or half a pixel smaller, so nothing that passes today can start to fail. For a place that is a whole number of pixels wide, the verdict is the same both ways: 13.5 fits in 14 and not in 13, and the rounded 14 does the same. So the real difference shows at fractional ratios, where the measurement stops hiding an overflow.

Always rounding up would also stop the missed overflows, but it would report a place 82.5 pixels wide as too narrow for ink of 82.4. Several areas are already QRectF, and the comparison is done in qreal, so plain division of the four integers is both simpler and more accurate. I put it in a small function, EmPixelsLogicos, because the arithmetic can then be tested with chosen rectangles. A test that only draws text would depend on the font's glyph shapes and could not state an expected width.

The second need is the failure message. Today it says only "as drawn at" and the ratio, next to the two compared widths. When ink is wider than its place, the useful question is whether it sticks out before the pen position or at the far end. The rectangle from Tinta is currently in canvas coordinates, where the text starts at (20, 50), so its left edge would mean little in a message. I therefore return the rectangle relative to the text's start, and name that point INICIO_TINTA so that the drawing and the conversion cannot disagree. A negative left edge then means ink before the start. ExpectCabe uses just the width of the result, which a translation does not affect.

An empty union needs care. Without special treatment, a text with no ink would give a rectangle of zero size placed at (-20, -50), which looks like a position although nothing was drawn. EmPixelsLogicos returns a default QRectF in that case. Its width is 0, as it is today, so a text without ink still passes the ink comparison.

The new test should pin the conversion at ratios 1, 1.25 and 2. At 1, a rectangle at (18, 40) of 103 by 12 becomes (-2, -10) with the same size, which also covers ink to the left of the start. At 1.25, a rectangle at (25, 50) of 103 by 10 becomes (0, -10) with a size of 82.4 by 8. At 2, one at (41, 80) of 27 by 24 becomes (0.5, -10) with a size of 13.5 by 12. The present rounding would give 82 and 14 for the last two widths, so the test tells the two behaviours apart.

I add one call of Tinta with an empty string, which must yield an empty rectangle. The test uses the TextosCabem fixture like the others, so it probably runs wherever they do, although it does not need the gadget. It passes its ratios explicitly, so its result does not depend on the ratio the program runs at.

@@ -37,8 +37,22 @@
             rotulo->contentsRect(), rotulo->wordWrap()};
 }
 
+// Where Tinta starts the text on its canvas: the pen's x and the baseline's y.
+constexpr QPointF INICIO_TINTA(20, 50);
+
+// A rectangle of device pixels on Tinta's canvas, in logical pixels from the text's start. The
+// fractions are kept: 103 device pixels at escala 1.25 are 82.4, not 82.
+QRectF EmPixelsLogicos(const QRect& pixels, qreal escala)
+{
+    if (pixels.isEmpty())
+        return {};
+    return QRectF(pixels.x() / escala, pixels.y() / escala, pixels.width() / escala,
+                  pixels.height() / escala)
+        .translated(-INICIO_TINTA);
+}
+
 // The text's ink, drawn at escala device pixels per logical pixel, in
-// logical pixels.
+// logical pixels from the text's start.
 QRectF Tinta(const QFont& fonte, const QString& texto, qreal escala)
 {
     // The canvas is the advance plus 40 pixels wide and 100 tall, with the baseline at (20, 50).
@@ -52,7 +66,7 @@
         QPainter pintor(&imagem);
         pintor.setFont(fonte);
         pintor.setPen(Qt::black);
-        pintor.drawText(QPointF(20, 50), texto);
+        pintor.drawText(INICIO_TINTA, texto);
     }
     // The union of every pixel with any alpha, in device pixels. An empty text leaves it empty.
     QRect pixels;
@@ -60,9 +74,7 @@
         for (int x = 0; x < imagem.width(); ++x)
             if (qAlpha(imagem.pixel(x, y)) > 0)
                 pixels |= QRect(x, y, 1, 1);
-    // Dividing a QPoint or QSize by a qreal rounds to whole pixels. Ink 27 device pixels wide at
-    // escala 2 gives 14.
-    return QRectF(pixels.topLeft() / escala, pixels.size() / escala);
+    return EmPixelsLogicos(pixels, escala);
 }
 
 void ExpectCabe(const Lugar& l)
@@ -82,13 +94,40 @@
     // height, and the ink drawn at the running pixel ratio, which can be wider than the advance.
     EXPECT_LE(medidas.horizontalAdvance(l.texto), l.area.width());
     EXPECT_LE(medidas.height(), l.area.height());
-    EXPECT_LE(Tinta(l.fonte, l.texto, qApp->devicePixelRatio()).width(), l.area.width())
-        << "as drawn at " << qApp->devicePixelRatio() << "x";
+    const qreal escala = qApp->devicePixelRatio();
+    const QRectF tinta = Tinta(l.fonte, l.texto, escala);
+    EXPECT_LE(tinta.width(), l.area.width())
+        << "as drawn at " << escala << "x, with ink from " << tinta.left() << " to "
+        << tinta.right() << " counted from the text's start";
 }
 
 } // namespace
 
 using TextosCabem = DialogoTeste;
+
+// The measure the other tests rely on, at whole and fractional pixel ratios.
+TEST_F(TextosCabem, MedidaDaTinta)
+{
+    const struct {
+        qreal escala;
+        QRect pixels;
+        QRectF esperado;
+    } casos[] = {
+        {1, QRect(18, 40, 103, 12), QRectF(-2, -10, 103, 12)},
+        {1.25, QRect(25, 50, 103, 10), QRectF(0, -10, 82.4, 8)},
+        {2, QRect(41, 80, 27, 24), QRectF(0.5, -10, 13.5, 12)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escala);
+        const QRectF tinta = EmPixelsLogicos(caso.pixels, caso.escala);
+        EXPECT_DOUBLE_EQ(tinta.left(), caso.esperado.left());
+        EXPECT_DOUBLE_EQ(tinta.top(), caso.esperado.top());
+        EXPECT_DOUBLE_EQ(tinta.width(), caso.esperado.width());
+        EXPECT_DOUBLE_EQ(tinta.height(), caso.esperado.height());
+    }
+    // No text, no ink.
+    EXPECT_TRUE(Tinta(QFont(FONTE_ROTULOS), QString(), 1.25).isEmpty());
+}
 
 TEST_F(TextosCabem, CaixaSobre)
 {
